The key tests look at a bar through a handful of single pixels. A bar with a hole in it, a class drawn in too few rows, or a scale line that breaks halfway would pass. Please make the drawing tests follow the shapes instead: the scale lines and summary box along their full length, the bars of all 64 species classes, several energy values between the two ends, the sides and middle row of the event bar, and two-state bars of unequal length. Also pin that a bar's length comes from its own bin. Existing checks must keep their strength.

The drawing tests work by sampling. The species test fills class 5 and reads x = 54 on rows 28 and 31, x = 55 on row 28, and one pixel of class 1. That shows where one bar ends, but says nothing about the pixels between x = 10 and x = 54, and nothing about the other 62 classes.

A concrete fault shows the gap. Suppose the key drew class 6 in only two of its four rows. Class 6 should cover rows 32 to 35, and no present species check reads any of those rows, so the test passes. If each class is followed through its own four rows, row 34 fails at x = 10 and the message names the row.

The frame test has the same weakness. Each scale line is read at y = 8 and y = 263, plus the two background pixels just outside. A line with a break at y = 100 satisfies all of that. The summary box is read at its four corners and two further points, so its right and bottom edges are known only by their corners.

The remedy I choose is to walk the shapes. For bars, a small helper takes a row, a length and a colour, checks the pixels from x = 10 to the last one, and then checks that the next pixel no longer has the colour. A stored reference image would also cover whole shapes, but it would take in the label text, which depends on fonts, and a mismatch would not say which rule is broken. The other tests here work out positions from lengths, and I stay with that.

The columns at 13, 21, 30, 40 and 49 need care, because the scale lines stand there. These bar tests do not settle whether a species or spectrum bar is painted over a line or under it, and I do not want to invent that rule in a helper. So the helper skips those five columns, both inside the bar and for the pixel after it. The frame test checks the lines themselves, and it takes the columns from the same array, so the two cannot drift apart.

For the pixel after the bar I only require that it differs from the bar's colour. That is what the end of a bar means in every display, whatever comes next to it. The exact background checks that already exist, such as x = 55 on row 28, stay as they are.

For the species display I give class c a count of 10 * c * c. Class 0 is then empty and gets one pixel, class 1 has 10 cells and gets 12 pixels, and class 63 has 39690 cells. By the documented formula, ln(39690 / 26496) * 4.22 + 45.5 is about 47.2, so that bar is 47 pixels long and ends at x = 56. Varying lengths matter here: if each bar were drawn with its neighbour's count, many of the ends would move and the walk would notice, whereas equal counts would hide it.

The spectrum test covers value 0, value 256 and the empty value 100. I add the values 1, 50, 150 and 255 with counts of 10, 63, 1000 and 26496, which give 12, 20, 31 and 45 pixels. Value 50 sits on row 214, so its bar runs from x = 10 to 29 and its red tip is at x = 31. All four tips fall on columns without a vertical scale line. I do not walk all 257 rows, because the spectrum also has horizontal scale lines, such as the one read at row 72, and their order relative to the bars is not something these checks establish.

The event bar has a white outline, so the plain helper does not fit it. With 63 cells the bar spans x 10 to 29. I check both sides on rows 75 to 81 and the inside along row 78 from x = 11 to 28. The three bar pixels read today, (10, 75), (29, 81) and (20, 78), all lie within those ranges, so nothing is lost. I make no claim that rows 75 and 81 are the top and bottom edges, since the present checks do not say so.

The two-state test gives both states 26496 cells, so swapping the two counts would change nothing. I add a case with 63 cells in state 0 and 26496 in state 1: the lower bar must stop after 20 pixels and the upper one after 45. It calls DrawKeyTwoState directly, which the header exposes so that the part can be checked on its own, and it passes empty labels so that no text can land on the pixels being read. A call to Draw with ModeBiots comes first, to fill the key with the menu colour.

That case also pins the height from both sides. The present test reads row 160 below state 0, but not row 139 above it, nor rows 99 and 120 around state 1. With those added, each bar is exactly 20 rows high.

The plain length function needs two small additions. The counts 7 and 62 give 10 and 19 pixels, since the formula yields about 10.73 and 19.94 and truncates. The neighbouring counts 8 and 63 are already expected to give 11 and 20, so the pairs fix where a step falls, and rounding to nearest would be caught at 62 as well.

KeyBarLength is tested today with every bin holding the same count, so reading the wrong bin would still return 45. Distinct counts in bins 0, 1 and 256, together with empty bins 2 and 255, close that. With 63, 10 and 26496 cells the lengths are 20, 12 and 45, and the empty bins stay at 1.

The comment at the top says the drawing tests look for bar ends, which becomes too narrow, so I reword it. The helper needs std::find, std::begin and std::end, hence two standard headers. Everything stays in the tests, and the expected values come from the documented length formula and from row positions the file already states. What still has to be checked is a run against the real renderer, above all for the empty labels, which I expect to draw nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks the key beside the picture, which draws the histogram of the current display as bars with
  * a title and a summary figure. The bar length is tested first as a plain function of the cell
- * count; the drawing tests then fill chosen bins and look for bar ends at pixels worked out from
+ * count; the drawing tests then fill chosen bins and follow the bars to the ends worked out from
  * those lengths. Bars start at x = 10 and share the rows from 8 to 264 in every display tested
  * here. The last tests cover the texts, which need settings but no image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "render/key_legend.h"
 #include "render/image_renderer.h"
 #include "render_fixture.h"
@@ -17,6 +20,27 @@
 using test::PixelAt;
 
 constexpr uint32_t White = 0xFFFFFF, Teal = 0x808000, Red = 0x0000FF;
+
+constexpr int BarLeft = 10;                            // the first column of every bar
+constexpr int ScaleLines[] = {13, 21, 30, 40, 49};  // the columns of the vertical scale lines
+
+bool OnScaleLine(int x) {
+    return std::find(std::begin(ScaleLines), std::end(ScaleLines), x) != std::end(ScaleLines);
+}
+
+// Checks one row of a bar without an outline: `colour` from the first pixel to the last, and no
+// longer on the pixel after it. The columns of the scale lines are left out, so the check does not
+// depend on whether a line or the bar is painted on top.
+void ExpectBarRow(const QImage& key, int row, int length, uint32_t colour) {
+    const int after = BarLeft + length;
+    for (int x = BarLeft; x < after; ++x) {
+        if (OnScaleLine(x)) continue;
+        EXPECT_EQ(PixelAt(key, x, row), colour) << x << "," << row;
+    }
+    if (!OnScaleLine(after)) {
+        EXPECT_NE(PixelAt(key, after, row), colour) << "too long at " << after << "," << row;
+    }
+}
 
 TEST(KeyBarLength, GrowsWithTheLogarithmOfTheCount) {
     // An empty bin still gets one pixel. The scale is strongly compressed: from 10 to 1000000
@@ -30,6 +54,9 @@
     // A scale line stands at 10 plus the bar length: 20 pixels for 63 cells end just before the
     // line at x = 30.
     EXPECT_EQ(KeyBarLengthFor(63), 20);
+    // One cell fewer than 8 or 63 leaves the bar a pixel shorter: the length is cut, not rounded.
+    EXPECT_EQ(KeyBarLengthFor(7), 10);
+    EXPECT_EQ(KeyBarLengthFor(62), 19);
     EXPECT_EQ(KeyBarLengthFor(5700), 39);
     EXPECT_EQ(KeyBarLengthFor(1000000), 60);
 }
@@ -42,6 +69,18 @@
     EXPECT_EQ(KeyBarLength(s, 256), 45);
     EXPECT_EQ(KeyBarLength(s, 257), 1);
     EXPECT_EQ(KeyBarLength(s, -1), 1);
+}
+
+TEST(KeyBarLength, ReadsTheBinItIsAskedFor) {
+    DisplaySettings s;
+    s.Histogram.Counts[0] = 63;
+    s.Histogram.Counts[1] = 10;
+    s.Histogram.Counts[256] = 26496;
+    EXPECT_EQ(KeyBarLength(s, 0), 20);
+    EXPECT_EQ(KeyBarLength(s, 1), 12);
+    EXPECT_EQ(KeyBarLength(s, 2), 1);
+    EXPECT_EQ(KeyBarLength(s, 255), 1);
+    EXPECT_EQ(KeyBarLength(s, 256), 45);
 }
 
 class KeyTest : public ::testing::Test {
@@ -69,16 +108,21 @@
     Draw(ModeBiots);
     EXPECT_EQ(PixelAt(key, 0, 0), 0x123456u) << "filled with the menu colour";
     DrawKeyFrame(key);
-    for (int x : {13, 21, 30, 40, 49}) {
-        EXPECT_EQ(PixelAt(key, x, 8), White) << x;
-        EXPECT_EQ(PixelAt(key, x, 263), White) << x;
+    for (int x : ScaleLines) {
+        for (int y = 8; y <= 263; ++y)
+            EXPECT_EQ(PixelAt(key, x, y), White) << x << "," << y;
         EXPECT_EQ(PixelAt(key, x, 264), 0x123456u) << "the line excludes its end point";
         EXPECT_EQ(PixelAt(key, x, 7), 0x123456u);
     }
-    // The four corners and a point on two edges; the box includes its end points, unlike the scale
-    // lines.
-    for (auto [x, y] : {std::pair{4, 274}, {78, 274}, {78, 290}, {4, 290}, {40, 274}, {4, 282}})
-        EXPECT_EQ(PixelAt(key, x, y), Teal) << x << "," << y;
+    // All four edges; the box includes its end points, unlike the scale lines.
+    for (int x = 4; x <= 78; ++x) {
+        EXPECT_EQ(PixelAt(key, x, 274), Teal) << x;
+        EXPECT_EQ(PixelAt(key, x, 290), Teal) << x;
+    }
+    for (int y = 274; y <= 290; ++y) {
+        EXPECT_EQ(PixelAt(key, 4, y), Teal) << y;
+        EXPECT_EQ(PixelAt(key, 78, y), Teal) << y;
+    }
     EXPECT_EQ(PixelAt(key, 79, 274), 0x123456u);
     EXPECT_EQ(PixelAt(key, 4, 291), 0x123456u);
 }
@@ -100,6 +144,20 @@
     EXPECT_EQ(PixelAt(key, 60, 72), White) << "horizontal scale line";
 }
 
+TEST_F(KeyTest, SpectrumBarsAreWholeBetweenTheEnds) {
+    // Bars of 12, 20, 31 and 45 pixels, whose red tips all miss the vertical scale lines. The
+    // values keep clear of the horizontal scale line at 192 and of other round steps.
+    constexpr std::pair<int, uint32_t> Bars[] = {{1, 10}, {50, 63}, {150, 1000}, {255, 26496}};
+    for (auto [value, count] : Bars) s.Histogram.Counts[size_t(value)] = count;
+    Draw(ModeEnergy);
+    for (auto [value, count] : Bars) {
+        const int row = 264 - value;
+        const int length = KeyBarLengthFor(count);
+        ExpectBarRow(key, row, length, s.Colours.Palette[size_t(value)]);
+        EXPECT_EQ(PixelAt(key, BarLeft + length + 1, row), Red) << "tip of value " << value;
+    }
+}
+
 TEST_F(KeyTest, SpeciesBarsUseTheClassColours) {
     s.Histogram.Counts[5] = 26496;
     EXPECT_EQ(Draw(ModeSpecies), "Species");
@@ -111,12 +169,29 @@
     EXPECT_EQ(PixelAt(key, 10, 12), s.Colours.ClassColours[1]);
 }
 
+TEST_F(KeyTest, SpeciesBarsFillTheFourRowsOfEveryClass) {
+    // The lengths grow from 1 pixel for the empty class 0 to 47 for class 63.
+    for (int c = 0; c < ClassCount; ++c) s.Histogram.Counts[size_t(c)] = uint32_t(10 * c * c);
+    Draw(ModeSpecies);
+    for (int c = 0; c < ClassCount; ++c) {
+        const int length = KeyBarLengthFor(s.Histogram.Counts[size_t(c)]);
+        for (int row = 8 + 4 * c; row < 12 + 4 * c; ++row)
+            ExpectBarRow(key, row, length, s.Colours.ClassColours[size_t(c)]);
+    }
+}
+
 TEST_F(KeyTest, EventBarsHaveAWhiteOutline) {
     s.Histogram.Counts[3] = 63;  // 20 pixels: x 10..29
     Draw(ModeEvents);
-    EXPECT_EQ(PixelAt(key, 10, 75), White);
-    EXPECT_EQ(PixelAt(key, 29, 81), White);
-    EXPECT_EQ(PixelAt(key, 20, 78), s.Colours.EventColours[3]);
+    for (int y = 75; y <= 81; ++y) {
+        EXPECT_EQ(PixelAt(key, 10, y), White) << y;
+        EXPECT_EQ(PixelAt(key, 29, y), White) << y;
+    }
+    // Between the two sides the middle row has the event's colour throughout.
+    for (int x = 11; x <= 28; ++x) {
+        if (OnScaleLine(x)) continue;
+        EXPECT_EQ(PixelAt(key, x, 78), s.Colours.EventColours[3]) << x;
+    }
     EXPECT_EQ(PixelAt(key, 31, 78), 0x123456u);  // x 30 is a scale line
 }
 
@@ -131,6 +206,21 @@
     EXPECT_NE(PixelAt(key, 50, 160), s.Colours.TwoStateColours[0]);
     EXPECT_EQ(PixelAt(key, 50, 100), s.Colours.TwoStateColours[1]);
     EXPECT_EQ(PixelAt(key, 50, 119), s.Colours.TwoStateColours[1]);
+}
+
+TEST_F(KeyTest, TwoStateBarsHaveTheLengthOfTheirOwnState) {
+    s.Histogram.Counts[0] = 63;     // 20 pixels
+    s.Histogram.Counts[1] = 26496;  // 45 pixels
+    Draw(ModeBiots);  // fills the key with the menu colour
+    // Empty labels, so that no text can lie on the pixels read here.
+    DrawKeyTwoState(key, s, "", "");
+    for (int row = 140; row <= 159; ++row) ExpectBarRow(key, row, 20, s.Colours.TwoStateColours[0]);
+    for (int row = 100; row <= 119; ++row) ExpectBarRow(key, row, 45, s.Colours.TwoStateColours[1]);
+    // The rows just above and below each bar are free of it.
+    for (int row : {139, 160})
+        EXPECT_NE(PixelAt(key, BarLeft, row), s.Colours.TwoStateColours[0]) << row;
+    for (int row : {99, 120})
+        EXPECT_NE(PixelAt(key, BarLeft, row), s.Colours.TwoStateColours[1]) << row;
 }
 
 TEST_F(KeyTest, EnergyStepBarsRunFromTheBottom) {
